Creating or updating an event writes each field to the database as soon as that field passes its check. A body that is refused on a later field, or on its dates, has therefore already opened a write transaction and changed the row, and only the rollback hides it. An accepted body costs one UPDATE per field plus another for the timestamp.

Check the whole body before any write begins, then store an accepted one in a single UPDATE. Accepted values, error messages, the order of the checks and the responses must stay as they are.

Today applyFields does two jobs at once. It walks the keys of the body, and each key that passes its check is written immediately through the small update lambda, which runs an UPDATE for that one column. The comment above it admits the consequence: an error on a later field comes after earlier ones were stored, so callers must hold an open Transaction and return without committing.

That is correct as it stands, because a Transaction rolls back when it goes without commit(). The weakness is that correctness depends on every caller remembering the rule. Transaction also issues BEGIN IMMEDIATE, so a request with a mistyped date takes SQLite's write lock, changes the row and then undoes the change, only to answer with a validation error.

The date check is the part of the function that relies on writing first. A PATCH may carry only one of the two dates, and that date has to be compared with the stored other one. The present code gets this by writing first and then reading starts_at and ends_at back from the row, which makes the row a scratch area for a calculation that fits in two local variables.

So I want to split the work into reading and storing. readChanges turns the body into a list of column changes or an error, and writes nothing. storeChanges takes that list and issues one UPDATE. Create and update call the first before their Transaction and the second inside it, so a refused body leaves the handler before any write starts.

For the dates, readChanges takes an EventDates value with the start and end the event has now. Dates in the body replace the matching member, null or an empty string clears it, and the comparison runs on the result. The update handler fills the value from the row through storedDates, and the create handler passes an empty one. The comparison stays at the end of the function, so a body with both a bad rule value and reversed dates still gets the rule error first. It also still runs when the body names neither date, as it does now.

Take an event with a stored start of 200 milliseconds after the epoch and no end, and a PATCH with the name "Lake" and an endsAt of 1970-01-01T00:00:00.100Z. The present lines open the transaction, write the name, write 100 to ends_at, read both dates back, find that 100 is less than 200, and refuse. With the new lines storedDates gives a start of 200 and an empty end, the body sets the end to 100, and the same comparison refuses with the same message. No transaction has been opened and the name has never reached the table.

For an accepted body, take the name " Lake ", a startsAt of "" and a coverFileId of null. At present that is one UPDATE for the name, one that sets starts_at to NULL, one that sets cover_file_id to NULL, and one more from touchEvent. The new code builds a single UPDATE that sets updated_at, name, starts_at and cover_file_id, with the time, "Lake" and the id as bound values and NULL written out for the two cleared columns.

I build that statement with SqlBuilder, which numbers the bound values as fragments are appended. Its Value type holds a string or a 64-bit integer but no NULL, so a ColumnChange keeps an optional Value, and storeChanges writes the literal NULL when it is empty. Booleans become 1 or 0 before they enter the list, which is what Statement::bind does with a bool already, so the stored form does not change. Column names are still joined into the SQL text, and I keep the warning that only fixed names may be passed.

A smaller alternative would be to leave applyFields alone and run it twice, once to check and once to write. That duplicates the walk and the cover lookup, and the date comparison would still need the stored row. Another would be an output parameter next to the optional error, which lets a caller read a half-filled list after a refusal. A std::expected return makes that misuse harder, and Result is already a std::expected, so the handlers pass the error on in a familiar way.

The cover check needs some thought, because it is a database read that moves in front of the transaction. It asks whether the file is ready, belongs to the caller and is outside the trash. Inside BEGIN IMMEDIATE nothing else could have changed that between the check and the write. The service uses its one connection under a lock, and that lock is probably held for the whole handler, so no other request should get in between. This is worth confirming in the router. The ownership check in the update handler already runs before the transaction on the same assumption.

An empty PATCH body keeps its effect. Today no field is written, but touchEvent still stamps the event. In storeChanges the updated_at assignment comes first and is unconditional, so an empty list still gives a valid statement, and every later assignment can start with a comma without a special case for the first one. touchEvent itself stays as it is, because the album and link handlers for events call it too.

Create still needs its own name check up front. readChanges skips an absent name just as applyFields does, and the INSERT puts an empty name in the row. I keep the INSERT followed by storeChanges, since a second statement builder for inserts would repeat the column handling for little gain. The difference is that the row is inserted only once the rest of the body is known to be good.

Several comments describe the old arrangement and would become false: the overview at the top, the one above applyFields about callers returning without committing, the one about dates being read back from the row, and the one above createEvent. They have to describe the check first and the write second, since the overview is where someone adding a handler would look for the rule.

Tests should pin down what a refusal leaves behind: a PATCH with a valid name and an invalid date answers with the validation error, and a following read shows the old name and the old updatedAt. I would also cover an end date alone against a stored start, both earlier and equal, where the equal one passes; clearing the start and setting an earlier end in one body, which passes; and one body that sets several kinds of field together, so that the order of bound values in the single statement is exercised. An empty body that still moves updatedAt completes the set.

@@ -17,10 +17,10 @@
 
 // Serves the /events routes by turning requests into SQL on the events table and answering with
 // JSON built from one shared select list. Handlers for a single event call ownEvent first, because
-// the reads and writes after it filter by id alone. Create and update both send the body through
-// applyFields inside a Transaction, record the activity, commit, and then read the event back with
-// eventDetail. applyFields writes while it checks, so a refusal has to leave the handler before
-// the commit.
+// the reads and writes after it filter by id alone. Create and update both check the whole body
+// with readChanges before they open a Transaction, then store the result with storeChanges, record
+// the activity, commit, and read the event back with eventDetail. A refused body therefore never
+// starts a write.
 ApiError eventNotFound() {
   return err::notFound("Event not found.");
 }
@@ -213,49 +213,95 @@
     {"allowDownload", "allow_download", {}},
 }};
 
-// Applies only the keys present in the body, which gives PATCH its partial update; unknown keys
-// are ignored. Each field is written as soon as it passes, so an error on a later field comes
-// after earlier ones were stored. Callers therefore hold an open Transaction and return without
-// committing when an error comes back.
-std::optional<ApiError> applyFields(Context& c, const std::string& id, const json& body) {
+// The start and end of an event, each empty when it is not set.
+struct EventDates {
+  std::optional<std::int64_t> startsAt;
+  std::optional<std::int64_t> endsAt;
+};
+
+// Looks the event up by id alone, so the caller must have settled ownership already.
+EventDates storedDates(Service& svc, const std::string& id) {
+  auto row = svc.db.query("SELECT starts_at, ends_at FROM events WHERE id = ?1", id);
+  EventDates dates;
+  if (!row.step()) return dates;
+  if (!row.is_null(0)) dates.startsAt = row.integer(0);
+  if (!row.is_null(1)) dates.endsAt = row.integer(1);
+  return dates;
+}
+
+// A column of the events table and its new value, where an empty value means NULL. The column name
+// is joined into the SQL because it cannot be a bound parameter, so use only fixed names here.
+struct ColumnChange {
+  const char* column;
+  std::optional<SqlBuilder::Value> value;
+};
+
+// Writes all changes in one UPDATE. updated_at is always set, so an empty list still marks the
+// event as changed. Matches by id alone, like touchEvent.
+void storeChanges(Service& svc, const std::string& id, const std::vector<ColumnChange>& changes) {
+  SqlBuilder sql("UPDATE events SET ");
+  sql.add("updated_at = ?", {nowMs()});
+  for (const auto& change : changes) {
+    const auto assignment = std::string(", ") + change.column + " = ";
+    if (change.value) {
+      sql.add(assignment + "?", {*change.value});
+    } else {
+      sql.add(assignment + "NULL");
+    }
+  }
+  sql.add(" WHERE id = ?", {id});
+  sql.prepare(svc.db).run();
+}
+
+// Turns the keys present in the body into column changes, which gives PATCH its partial update;
+// unknown keys are ignored. Nothing is written here. `dates` holds the event's stored dates, or
+// none for a new event; dates in the body replace them before the two are compared.
+[[nodiscard]] std::expected<std::vector<ColumnChange>, ApiError> readChanges(Context& c,
+                                                                             EventDates dates) {
   auto& db = c.svc.db;
-  // The column name is joined into the SQL because it cannot be a bound parameter, so pass only
-  // fixed names here. The value is bound.
-  const auto update = [&](const char* column, const auto& value) {
-    db.exec(std::string("UPDATE events SET ") + column + " = ?1 WHERE id = ?2", value, id);
+  const auto& body = c.body;
+  std::vector<ColumnChange> changes;
+  const auto set = [&](const char* column, std::optional<SqlBuilder::Value> value) {
+    changes.push_back({column, std::move(value)});
   };
   if (body.contains("name")) {
     const auto name = trimmed(str(body, "name").value_or(""));
-    if (name.empty()) return err::validation("Give the event a name.");
-    if (charCount(name) > 200) return err::validation("The event name has at most 200 characters.");
-    update("name", name);
+    if (name.empty()) return std::unexpected(err::validation("Give the event a name."));
+    if (charCount(name) > 200)
+      return std::unexpected(err::validation("The event name has at most 200 characters."));
+    set("name", name);
   }
   for (const auto& f : kTextFields) {
     if (!body.contains(f.key)) continue;
     const auto& value = body[f.key];
     if (!value.is_null() && !value.is_string())
-      return err::validation(std::string(f.key) + " must be a string.");
+      return std::unexpected(err::validation(std::string(f.key) + " must be a string."));
     auto text = value.is_string() ? std::optional(trimmed(value.get<std::string>())) : std::nullopt;
     if (text && charCount(*text) > f.max)
-      return err::validation(fmt::format("{} has at most {} characters.", f.key, f.max));
+      return std::unexpected(
+          err::validation(fmt::format("{} has at most {} characters.", f.key, f.max)));
     // Blank text is stored as NULL, the same as an explicit null, so clients see one form of "not
     // set".
     if (text && text->empty()) text.reset();
-    update(f.column, text);
+    set(f.column, text);
   }
   for (const auto* key : {"startsAt", "endsAt"}) {
     if (!body.contains(key)) continue;
     const auto& value = body[key];
+    // The key is a plain char pointer, so it is wrapped in a string_view to compare the text and
+    // not the addresses.
+    const bool isStart = key == std::string_view("startsAt");
+    auto& date = isStart ? dates.startsAt : dates.endsAt;
     // Null and the empty string both clear the date.
     if (value.is_null() || (value.is_string() && value.get<std::string>().empty())) {
-      // The key is a plain char pointer, so it is wrapped in a string_view to compare the text and
-      // not the addresses.
-      update(key == std::string_view("startsAt") ? "starts_at" : "ends_at", nullptr);
-      continue;
+      date.reset();
+    } else {
+      date = value.is_string() ? parseIsoTime(value.get<std::string>()) : std::nullopt;
+      if (!date)
+        return std::unexpected(
+            err::validation(std::string(key) + " must be an ISO 8601 date-time."));
     }
-    const auto ms = value.is_string() ? parseIsoTime(value.get<std::string>()) : std::nullopt;
-    if (!ms) return err::validation(std::string(key) + " must be an ISO 8601 date-time.");
-    update(key == std::string_view("startsAt") ? "starts_at" : "ends_at", *ms);
+    set(isStart ? "starts_at" : "ends_at", date);
   }
   if (body.contains("coverFileId")) {
     const auto cover = str(body, "coverFileId");
@@ -266,52 +312,51 @@
           "SELECT 1 FROM files WHERE id = ?1 AND owner_id = ?2 AND status = 'ready' AND "
           "deleted_at IS NULL",
           cover.value_or(""), c.me().userId);
-      if (!row.step()) return err::notFound("File not found.");
+      if (!row.step()) return std::unexpected(err::notFound("File not found."));
     }
-    update("cover_file_id", cover);
+    set("cover_file_id", cover);
   }
   for (const auto& f : kRuleFields) {
     if (!body.contains(f.key)) continue;
     const auto& value = body[f.key];
     // Null removes the event's default for this rule, which differs from setting it to false.
     if (value.is_null()) {
-      update(f.column, nullptr);
+      set(f.column, std::nullopt);
     } else if (f.values[0] == nullptr && value.is_boolean()) {
-      update(f.column, value.get<bool>());
+      set(f.column, std::int64_t{value.get<bool>() ? 1 : 0});
     } else if (value.is_string() &&
                std::any_of(f.values.begin(), f.values.end(), [&](const char* v) {
                  // The nullptr test must come first, since comparing a std::string with a null
                  // pointer is undefined.
                  return v != nullptr && value.get<std::string>() == v;
                })) {
-      update(f.column, value.get<std::string>());
+      set(f.column, value.get<std::string>());
     } else {
-      return err::validation(std::string("Invalid value for ") + f.key + ".");
+      return std::unexpected(err::validation(std::string("Invalid value for ") + f.key + "."));
     }
   }
-  // The dates are read back from the row, so a body with only one of them is checked against the
-  // stored other. With a stored start of 200, an end of 100 is refused and an end of 200 passes.
-  // If either date is missing there is nothing to compare.
-  auto dates = db.query("SELECT starts_at, ends_at FROM events WHERE id = ?1", id);
-  dates.step();
-  if (!dates.is_null(0) && !dates.is_null(1) && dates.integer(1) < dates.integer(0))
-    return err::validation("The end date cannot be before the start date.");
-  touchEvent(c.svc, id);
-  return std::nullopt;
-}
-
-// The name is checked up front because applyFields skips an absent name, which would leave the
-// empty one from the INSERT in place. The row is inserted first since applyFields only updates
+  // A body with only one of the dates is checked against the stored other. With a stored start of
+  // 200, an end of 100 is refused and an end of 200 passes. If either date is missing there is
+  // nothing to compare.
+  if (dates.startsAt && dates.endsAt && *dates.endsAt < *dates.startsAt)
+    return std::unexpected(err::validation("The end date cannot be before the start date."));
+  return changes;
+}
+
+// The name is checked up front because readChanges skips an absent name, which would leave the
+// empty one from the INSERT in place. The row is inserted first since storeChanges only updates
 // existing rows.
 Result createEvent(Context& c) {
   if (trimmed(str(c.body, "name").value_or("")).empty())
     return std::unexpected(err::validation("Give the event a name."));
+  const auto changes = readChanges(c, {});
+  if (!changes) return std::unexpected(changes.error());
   Transaction tx(c.svc.db);
   const auto id = crypto::randomId();
   c.svc.db.exec(
       "INSERT INTO events (id, owner_id, name, created_at, updated_at) VALUES (?1, ?2, '', ?3, ?3)",
       id, c.me().userId, nowMs());
-  if (auto refused = applyFields(c, id, c.body)) return std::unexpected(*refused);
+  storeChanges(c.svc, id, *changes);
   recordActivity(c, "event.create", "event", id);
   tx.commit();
   // Only the summary is returned; a new event has no albums to list.
@@ -329,8 +374,10 @@
 Result updateEvent(Context& c) {
   const auto id = c.param(1);
   if (auto refused = ownEvent(c, id)) return std::unexpected(*refused);
+  const auto changes = readChanges(c, storedDates(c.svc, id));
+  if (!changes) return std::unexpected(changes.error());
   Transaction tx(c.svc.db);
-  if (auto refused = applyFields(c, id, c.body)) return std::unexpected(*refused);
+  storeChanges(c.svc, id, *changes);
   recordActivity(c, "event.update", "event", id);
   tx.commit();
   return Reply{*eventDetail(c.svc, id)};
